The sound benchmark measures how long the window's thread is held while one large sound loads with nothing else going on. A user can also ask for another sound while the large one is still loading, and the player then has to drop the first load. That moment is not measured, so a wait introduced there would go unnoticed. Please measure the longest step of the window's thread in that case too, along with the time until the second sound plays, and hold the 200 MB case against the same 100 ms limit in the closing table. The existing measurements should keep their meaning.

BM_SoundLongestStall takes the time of the player.Play(path) call, then the time of each processEvents() turn while player.Loading() is true, and reports the largest of these as the iteration time. The closing table holds only BM_SoundLongestStall/200 against 0.1 s. Within an iteration, one sound is requested and nothing interrupts its load.

SoundPlayer promises more than that. Its header says that a sound still loading is dropped by the start of another sound, and that the thread reading it never touches the player. This is where a stall could easily creep in: if dropping a load ever came to mean waiting for its read to end, the second Play would hold the window for as long as the rest of a 200 MB read takes. The present measurement would not show it, because it never calls Play while a load is in progress.

Suppose, purely as an illustration, that Play normally returns in 1 ms, that the longest event loop turn takes 4 ms, and that dropping an unfinished 200 MB read blocks for 150 ms. Under the present lines the iteration time is 4 ms and the table says the limit is met. With the new measurement the two calls take 1 ms and 150 ms and the longest turn takes 4 ms, so the iteration time is 150 ms and the table says MISSED. If dropping costs nothing, the same calculation gives 4 ms and the limit is met.

I add a separate benchmark, BM_SoundReplacedWhileLoading, instead of adding a second request to BM_SoundLongestStall. Mixing the two would change what the existing number means, and a missed limit would no longer say which situation caused it. Both benchmarks need the same loop that turns the event loop until loading ends, so I move it into a small function, LongestTurn. BM_SoundLongestStall then takes the larger of the Play call and the longest turn, which is the maximum over the same steps as before. Its to_playing_ms counter still reads the clock that starts before Play.

The second sound is a 1 MB file from WaveFile, while the dropped one is 20 MB or 200 MB. The two paths therefore always differ, so the second request can never be mistaken for a repeat of the first. A small second file also keeps its own load short, which makes the cost of dropping the large one stand out. The iteration time covers both Play calls and the turns that follow, because each of them is a step in which the window cannot answer.

The to_playing_ms counter needs its own starting point here. What matters to the user is how long the sound they finally chose takes to play, so I start the clock again just before the second Play. This counter can reveal a different problem from the stall: if the second load had to queue behind the abandoned one, the window would stay responsive, but the wanted sound would come late. I give the counter no limit, since the stated 100 ms is about the window answering and not about how fast a file loads.

Two checks keep the measurement honest. After the first Play, the player must report Loading(); otherwise nothing is being replaced, and the benchmark is skipped with an error. Even a small read that finishes quickly probably still counts as loading at that point, because its completion should only arrive through the event loop, which is not turned between the two calls. At the end, Playing() must be the second path. Each iteration finishes with Stop(), which resets Playing() to an empty string, so the path left by the previous iteration cannot satisfy this check.

The abandoned read needs some care as well. Dropping a load does not necessarily stop the thread that is reading the file, so a 200 MB read could run on into the next iteration, or into the next benchmark, and distort its times. I therefore wait for the global QThreadPool at the end of each iteration. The benchmark uses manual time and the iteration time is already set by then, so the wait is not counted. The player's header only speaks of a thread of the pool; that this is the global one is probable and worth checking against the implementation. If it were another pool, the wait would be harmless but would not do its job.

The table gets a second entry for the 200 MB case with the same 0.1 s limit and no floor, in the form that the existing entry uses. RunWithRatios skips an entry whose benchmark did not run, so filtering for one benchmark on the command line still works. I also extend the comment at the top of the file, since it describes what the program measures.

What a run should pin down is that both sizes finish without a skip error, that the second sound is the one playing, and that the table shows a line for each of the two stall measurements. Whether the new line meets 100 ms depends on the machine and on the player.

@@ -1,7 +1,8 @@
 // The window's thread while a large briefing sound loads: the longest time it spends in one
 // step (the call that starts the sound, one turn of the event loop, the hand-over to the
 // device) from the button to the sound playing, held against the 100 ms in which a window
-// must answer. For comparison, the same file read and its samples copied on one thread,
+// must answer. The same is measured when a small sound is asked for while the large one
+// still loads. For comparison, the large file read and its samples copied on one thread,
 // as the window once did. The sound files are written into a temporary folder; the second
 // and later reads come from the page cache. Runs headless (offscreen).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QWaveDecoder>
 #include <QtEndian>
 
@@ -54,6 +56,18 @@
     return path;
 }
 
+// Turns the event loop until nothing loads any more: the longest turn, in nanoseconds.
+qint64 LongestTurn(const SoundPlayer& player) {
+    qint64 longest = 0;
+    QElapsedTimer turn;
+    while (player.Loading()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed());
+    }
+    return longest;
+}
+
 void BM_SoundLongestStall(benchmark::State& state) {
     const QString path = WaveFile(int(state.range(0)));
     SoundPlayer player;
@@ -62,12 +76,8 @@
         QElapsedTimer clock;
         clock.start();
         player.Play(path);
-        qint64 longest = clock.nsecsElapsed();
-        while (player.Loading()) {
-            const qint64 before = clock.nsecsElapsed();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, clock.nsecsElapsed() - before);
-        }
+        const qint64 call = clock.nsecsElapsed();
+        const qint64 longest = std::max(call, LongestTurn(player));
         if (player.Playing() != path) state.SkipWithError("the sound did not play");
         toPlaying += double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(double(longest) / 1e9);
@@ -77,6 +87,41 @@
         benchmark::Counter(toPlaying * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoundLongestStall)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A small sound asked for while a large one still loads, which drops the large one: the
+// longest step from the first button to the small sound playing. to_playing_ms counts
+// from the second button.
+void BM_SoundReplacedWhileLoading(benchmark::State& state) {
+    const QString dropped = WaveFile(int(state.range(0)));
+    const QString wanted = WaveFile(1);
+    SoundPlayer player;
+    double toPlaying = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        player.Play(dropped);
+        const qint64 firstCall = clock.nsecsElapsed();
+        if (!player.Loading()) state.SkipWithError("the first sound did not load");
+        clock.start();
+        player.Play(wanted);
+        const qint64 secondCall = clock.nsecsElapsed();
+        const qint64 longest = std::max({firstCall, secondCall, LongestTurn(player)});
+        if (player.Playing() != wanted) state.SkipWithError("the second sound did not play");
+        toPlaying += double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(double(longest) / 1e9);
+        // Not timed: the dropped read must not run on into the next measurement.
+        player.Stop();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    state.counters["to_playing_ms"] =
+        benchmark::Counter(toPlaying * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoundReplacedWhileLoading)
     ->Arg(20)
     ->Arg(200)
     ->UseManualTime()
@@ -103,5 +148,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::RunWithRatios(argc, argv, {{"BM_SoundLongestStall/200", "", 0, 0.1}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_SoundLongestStall/200", "", 0, 0.1},
+                                 {"BM_SoundReplacedWhileLoading/200", "", 0, 0.1}});
 }
